Several checks in the battery store tests would still pass if the behaviour they describe broke. The order of sessions with equal start times is stated but never exercised. An unreadable summary is only tried alone, invalid ids have no files under their names, the cached figures for session b have the same duration as a missing samples file, and a refused delete is checked for the summary only. Please make these cases fail when the store gets them wrong, without weakening any existing check, so that a regression in listing, caching or deleting is noticed.

These tests describe the right behaviour, but in several places the data they use cannot tell right from wrong. A check like that is worse than a missing one, because a maintainer who changes the store reads the comment, sees the test pass and trusts it. The program itself needs no change. What needs fixing is the set of inputs, plus a few assertions that the comments already promise.

The clearest case is session b in the cache test. Its samples file holds one line with t equal to 0, so its duration is 0.0. The test then removes both samples files, raises the count of session a from 2 to 3, and compares b's stats with those from the first listing. If the store wrongly recomputed b at that point, it would find no file and arrive at 0.0 again. The other figures are probably the same too, because that single sample carries no readings.

I therefore give b two samples, at 0 and 2000, and a summary count of 2. The first listing must then report 2.0 for b, next to the 3.5 already expected for a. After the files are gone, a wrong recomputation of b gives 0.0, while a correct cache hit still gives 2.0. The existing comparison against the first listing becomes meaningful without being touched.

I also want the opposite direction for b. The cache keeps the count for which the figures were computed, and the figures hold while that count is unchanged, so a smaller count has to invalidate them just as a larger one does. The present test only raises a count. Rewriting b's summary with a count of 1 and listing again must give 0.0, since its samples file no longer exists. That also confirms that the earlier 2.0 could only have come from the cache.

The second weak spot is the loop over invalid ids. It asks for names such as a_b, a.b and a 65-character id, but the loop puts no file under any of them. A null from `battery_session` therefore follows from the missing summary as well as from the id rule. Take a_b: if the id check disappeared, the lookup would find no a_b.json and still answer null, so that assertion could not notice.

The remedy is to write a summary that parses and a one-line samples file under each of those names before calling the commands. For a_b, a store without the id rule would now return a session instead of null. For `battery_delete`, the error text stays as expected, and I add that both files must still exist afterwards, because a refusal that had already removed something would otherwise go unseen. The id a/b needs a subfolder, which the `write` helper creates, and the empty id simply becomes a file called .json.

Files in place raise a new question: is the null really due to the id, or is something wrong with the files? A control answers it. The same two files under valid ids must open with one sample and then delete cleanly. I pick a lone hyphen, a mix of an upper-case letter, a hyphen and a digit, and an id of exactly 64 characters, which sits right beside the refused 65. `session_id_is_valid` is documented as accepting 1 to 64 ASCII letters, digits or hyphens, so all three follow from the contract.

The listing test says that equal start times keep their order, yet the three sessions it writes start at 0, 7 and 9. Nothing there is equal. I could write files with equal times and list them through the page, but the order in which a folder yields its entries is up to the file system, so the expected order could not be written down in advance. `sort_sessions_newest_first` is declared with exactly this promise and takes a vector whose order the test controls, so I call it directly. The page command probably sorts through it, and the existing page cases still cover newest first.

The number of sessions matters here. Standard library sorts commonly use insertion sort for short ranges, which happens to be stable, so a handful of sessions would pass even with an unstable sort. I use 40, alternating between start times 7 and 9. The odd ids are the newer group, so the result must be 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. The comment about equal times moves to this block, and the page case keeps the remark about a start of 0.

The unreadable summary has a similar blind spot. With x.json as the only summary, an empty list is the expected answer, but a listing that gave up entirely at the first bad file would produce the same empty list. After the warning checks I add a readable session y beside it and require the list to contain just y. Doing this after those checks matters, because the second listing may log the warning again, and the count of one has to stay tied to the first call.

The refused delete is the smallest gap. While the recording runs, the test checks that a.json and the cache entry survive, but not a.jsonl. The samples file deserves the check most, since it is what the running recording is filling. One more existence check closes this, and the later step, where delete succeeds, is unaffected.

I keep every existing expectation, changing only the sample data for b, and stay with the fixture's helpers and the functions that the battery headers declare. No new include is needed. What remains to be confirmed is that the strengthened cases pass against the store as it stands. They should, because each one restates a rule that its headers or these comments already give.

@@ -54,7 +54,23 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["session"]["id"], "1");
 
-  // Newest first; equal start times keep the listing's order, a start of 0 comes last.
+  // Newest first, and sessions with equal start times keep the order they came in. With 40 sessions
+  // over two start times an unstable sort has room to mix up the equal ones; the odd ids are newer.
+  std::vector<Session> sessions;
+  for (size_t i = 0; i < 40; ++i) {
+    auto session = read_session_text(summary(std::to_string(i), i % 2 == 0 ? 7 : 9, 0));
+    ASSERT_TRUE(session.has_value());
+    sessions.push_back(*session);
+  }
+  sort_sessions_newest_first(sessions);
+  ASSERT_EQ(sessions.size(), 40u);
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i].id, std::to_string(2 * i + 1));
+    EXPECT_EQ(sessions[20 + i].id, std::to_string(2 * i));
+  }
+
+  // Newest first through the page as well; a start of 0 comes last.
   fs::remove_all(dir);
   // The list is ordered by startedAt, largest first, so the start of 0 ("a") lands last.
   write(dir / "a.json", summary("a", 0, 0));
@@ -85,6 +101,12 @@
   auto warnings = testing::entries_since(seq, "corvane_lib::battery");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].message.starts_with("ignoring unreadable " + (dir / "x.json").string() + ": "));
+  // A readable session beside it is still listed.
+  write(dir / "y.json", summary("y", 5, 1));
+  write(dir / "y.jsonl", "{\"t\":1}\n");
+  list = Json::parse(call("battery_sessions").json);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["session"]["id"], "y");
 }
 
 // Samples are read line by line. Carriage returns and blank lines are tolerated, a bad line is
@@ -116,13 +138,34 @@
     for (const auto& s : one["samples"]) times.push_back(s["t"].get<uint64_t>());
     EXPECT_EQ(times, c.times);
   }
-  // Each invalid id is handled like an unknown one: battery_session answers null and
-  // battery_delete fails with "No such session".
+  // Each invalid id is handled like an unknown one, even with a good summary and a samples file
+  // under its name: battery_session answers null, and battery_delete fails with "No such session"
+  // and leaves both files.
   for (std::string id : {std::string(65, 'a'), std::string(), std::string("a_b"), std::string("a.b"),
                          std::string("a/b"), std::string("\xc3\xa9")}) {
     SCOPED_TRACE(id);
+    auto summary_file = dir / (id + ".json");
+    auto samples_file = dir / (id + ".jsonl");
+    write(summary_file, summary(id, 5, 1));
+    write(samples_file, "{\"t\":1}\n");
     EXPECT_EQ(call("battery_session", Json{{"id", id}}.dump()).json, "null");
     EXPECT_EQ(call("battery_delete", Json{{"id", id}}.dump()), (framework::Response{false, "\"No such session\""}));
+    EXPECT_TRUE(fs::exists(summary_file));
+    EXPECT_TRUE(fs::exists(samples_file));
+  }
+  // The same two files under a valid id, the longest included, open and delete as a session.
+  for (std::string id : {std::string("-"), std::string("A-9"), std::string(64, 'a')}) {
+    SCOPED_TRACE(id);
+    auto summary_file = dir / (id + ".json");
+    auto samples_file = dir / (id + ".jsonl");
+    write(summary_file, summary(id, 5, 1));
+    write(samples_file, "{\"t\":1}\n");
+    auto opened = Json::parse(call("battery_session", Json{{"id", id}}.dump()).json);
+    EXPECT_EQ(opened["session"]["id"], id);
+    EXPECT_EQ(opened["samples"].size(), 1u);
+    EXPECT_EQ(call("battery_delete", Json{{"id", id}}.dump()), (framework::Response{true, "null"}));
+    EXPECT_FALSE(fs::exists(summary_file));
+    EXPECT_FALSE(fs::exists(samples_file));
   }
   // The recorder's copy of the session wins over the file.
   Session live = *read_session_text(summary("s", 5, 3));
@@ -140,10 +183,12 @@
 TEST_F(BatteryStoreCommands, WarmListingReadsNoSamples) {
   write(dir / "a.json", summary("a", 1, 2));
   write(dir / "a.jsonl", "{\"t\":1000}\n{\"t\":4500}\n");
-  write(dir / "b.json", summary("b", 2, 1));
-  write(dir / "b.jsonl", "{\"t\":0}\n");
+  // b lasts 2 s, so that its cached figures differ from the 0.0 of a missing samples file.
+  write(dir / "b.json", summary("b", 2, 2));
+  write(dir / "b.jsonl", "{\"t\":0}\n{\"t\":2000}\n");
   auto first = call("battery_sessions").json;
   EXPECT_EQ(Json::parse(first)[1]["stats"]["duration_s"], 3.5);
+  EXPECT_EQ(Json::parse(first)[0]["stats"]["duration_s"], 2.0);
   // Samples files that cannot be read any more: the figures come from the cache.
   fs::remove(dir / "a.jsonl");
   fs::remove(dir / "b.jsonl");
@@ -153,6 +198,10 @@
   auto again = Json::parse(call("battery_sessions").json);
   EXPECT_EQ(again[1]["stats"]["duration_s"], 0.0);
   EXPECT_EQ(again[0]["stats"], Json::parse(first)[0]["stats"]);
+  // A smaller count is a change as well: b is computed again, now without samples.
+  write(dir / "b.json", summary("b", 2, 1));
+  again = Json::parse(call("battery_sessions").json);
+  EXPECT_EQ(again[0]["stats"]["duration_s"], 0.0);
 }
 
 TEST_F(BatteryStoreCommands, Delete) {
@@ -173,6 +222,7 @@
   }
   EXPECT_EQ(call("battery_delete", R"({"id":"a"})"), (framework::Response{false, "\"Stop the recording first\""}));
   EXPECT_TRUE(fs::exists(dir / "a.json"));
+  EXPECT_TRUE(fs::exists(dir / "a.jsonl"));
   EXPECT_EQ(app.state<BatteryStore>().cache.lock()->count("a"), 1u);
   // The same held session no longer blocks once recording is false. Delete then removes both files
   // and the cache entry.
